kxb verify and kxb backup walk a script with its writes held back, yet memory reads are answered with what the keyboard holds before the script. If an earlier memory write of the script sets the pointer that a later element reads, the held walk gets the old pointer and places that element's blocks at the old address, or leaves them out where it is 0. Verify then judges, and backup saves, the wrong bytes. The held walk should read such a pointer as a write pass would, still without any write reaching the keyboard.

The held walk exists so that each writer says where its blocks go while nothing that writes reaches the keyboard. HoldingKeyboard does this by forwarding the messages for which bSent is true and keeping the rest. A forwarded message returns straight from keyboard->SendCommand, so its answer is exactly what the keyboard holds at that moment. Nothing the script has written so far in the walk shows up in that answer.

That is correct only while the reads do not depend on the writes. In a real write pass they can: one element writes a pointer into a unit's memory, and a later element reads that pointer to learn the base address of its blocks. The write pass reads back its own fresh bytes. The held walk reads the bytes from before the script, because the memory write stopped in HoldingKeyboard.

Both users of the walk suffer. kxb verify would judge the later element's blocks at an address where the script does not leave them, so a match or a difference there says nothing useful. kxb backup is worse off, because it is meant to save what lies under every byte the script writes, and here it saves a different area. A pointer that still holds 0 is a likely case on a fresh keyboard, and then the blocks are skipped altogether although a write pass would write them.

Take a script whose first block sends message type 17 to bus address 2 with the data 10 00 20 00. That is address 0010 and the bytes 20 00. A later element reads two bytes at 0010 from the same unit, and the keyboard holds 00 00 there. Under the present lines the write is dropped, the read is forwarded, and the writer sees 00 00. Under the new lines the writer sees 20 00, as it does in a write pass.

So HoldingKeyboard has to remember what it holds back. I add a small HeldMemory class that keeps, per bus address, the bytes of the held memory writes, with a later write replacing an earlier one at the same address. After a memory read has succeeded, those bytes are laid over the answer before the writer sees it. Addresses the script has not written keep the keyboard's own bytes.

An alternative is to answer a memory read from the held bytes alone when they cover it. I prefer to send the read every time. The messages on the wire then stay the same for the same read, a read that fails still fails with the library's status, and a read that is only partly covered needs no special case. For example, if the script has written only 40 at 0011 and the keyboard answers AA BB for a read at 0010, the writer gets AA 40.

Another option is to work from HeldWalk::BlockWritten, which is told every block with its unit, address and bytes. That would split the job between two classes, because the answer has to be changed inside the keyboard object anyway. SendCommand also sees a memory write that does not come from a Data block, such as one a Command element probably sends. Keeping and laying over in the same class is simpler.

Some held writes must not be kept. When an element's pointer command is held, its answer is made up as zero bytes, and every address the element derives from it is made up too. Keeping those writes would plant false bytes near address 0 and could spoil a later pointer that is perfectly readable. bAnswerHeld already marks this state for the element being walked, so a memory write is kept only while it is false. The test comes before the branch that handles a held answer, so a memory write that itself asks for an answer is still kept: its own address is genuine.

Only MID_MSGT_CMD_WR_MEM is kept, because it is the one message type whose data the link layer defines as an address followed by the bytes to write. Another message type may change memory as well, but its data cannot be interpreted here, and guessing would be worse than showing the keyboard's own bytes. In the same way only answers to MID_MSGT_CMD_RD_MEM are changed, so the identification reads come through as the keyboard gives them.

The length needs care. The library takes the capacity in *responseLen and stores the answer's length back in the same variable, so I save the capacity before sending. The overlay covers at most the smaller of the two values. A short answer stays short: if one byte comes back for a two-byte read, only that byte can be replaced, and the handler still sees the short length. A negative length makes the loop do nothing.

For storage I take a full image of MID_MEMORY_SIZE bytes per written unit, with a flag per byte. A map keyed by address would also work, but a script that fills a large memory would create one node per byte. The image is allocated at the first write to a unit, so a unit that is never written costs nothing. Bytes that would run past the last address are left out, since I have no ground for saying that a unit wraps around.

The read-back itself must not see the overlay. ReadBackBegin gets device, not the holding keyboard, so the bytes that are judged or saved are the keyboard's own. If it went through HoldingKeyboard, the script would be compared with itself and every block written with message type 17 could appear to match. The line is right as it stands, but the difference now matters much more, so I put a comment there. The comments at the top of the file and on HoldingKeyboard also have to say that held writes show in later memory reads.

One limit follows from the order of the script. A pointer that is read first and overwritten afterwards still gives the value the keyboard holds today, since no earlier write covers it. On a keyboard that already carries the script, that value may be the later one. A walk with reads only cannot recover the older pointer, so I leave this alone. On such a keyboard a pointer that is written before it is read gives the same bytes with or without the overlay.

A test should use a virtual keyboard with 00 00 at the pointer and a script that writes the pointer before using it. It should check that verify places the later blocks at the new address, that backup saves the bytes from there, and that the trace holds no message of type 17. Further cases worth pinning down are a pointer covered by one byte only, two writes to the same pointer where the later one counts, the same address in another unit, and a held pointer command followed by an ordinary pointer read, which must still give the keyboard's own pointer.

@@ -1,12 +1,15 @@
 // kxb's read-back: the script is walked with a keyboard that holds back every message but the
 // reads, so that each writer still says where its blocks go while nothing that writes, runs a
-// command or resets reaches the keyboard; what the walk cannot show is said so, block by block.
+// command or resets reaches the keyboard. The memory writes held back show in the answers to later
+// memory reads, so that a pointer which the script itself writes is read as a write pass reads it;
+// what the walk cannot show is said so, block by block.
 #include "kxb.h"
 
 #include "kavelhidapi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -16,9 +19,53 @@
            cmd == MID_MSGT_CMD_RD_MODULE_EEPROM || cmd == MID_MSGT_CMD_RD_MEM;
 }
 
+// What the memory writes held back would have left in each unit's memory, the latest write on top.
+class HeldMemory {
+public:
+    // Keeps the bytes of a memory write to bus address nUnit, pData being the message's data; bytes
+    // past the unit's last address are left out.
+    void Keep(int nUnit, const std::vector<unsigned char>& pData) {
+        int nAddress = MemoryMessageAddressOf(pData);
+        if (nAddress < 0 || pData.size() <= MEMORY_WRITE_BYTES_AT) return;
+        UnitBytes& unit = units[nUnit];
+        if (unit.arHeld.empty()) {
+            unit.pBytes.resize(MID_MEMORY_SIZE);
+            unit.arHeld.resize(MID_MEMORY_SIZE);
+        }
+        size_t nAt = static_cast<size_t>(nAddress);
+        for (size_t i = MEMORY_WRITE_BYTES_AT; i < pData.size() && nAt < unit.arHeld.size(); ++i, ++nAt) {
+            unit.pBytes[nAt] = pData[i];
+            unit.arHeld[nAt] = true;
+        }
+    }
+
+    // Lays the bytes kept for bus address nUnit over the nLength answer bytes of a memory read, pData
+    // being the read's data; where nothing was kept the keyboard's own bytes stay.
+    void LayOver(int nUnit, const std::vector<unsigned char>& pData, unsigned char* response,
+                 int nLength) const {
+        int nAddress = MemoryMessageAddressOf(pData);
+        auto found = units.find(nUnit);
+        if (nAddress < 0 || found == units.end()) return;
+        const UnitBytes& unit = found->second;
+        size_t nAt = static_cast<size_t>(nAddress);
+        for (int i = 0; i < nLength && nAt < unit.arHeld.size(); ++i, ++nAt) {
+            if (unit.arHeld[nAt]) response[i] = unit.pBytes[nAt];
+        }
+    }
+
+private:
+    // One unit's whole memory, as far as it was written.
+    struct UnitBytes {
+        std::vector<unsigned char> pBytes;
+        std::vector<bool> arHeld; // the bytes of pBytes that a held write set
+    };
+    std::map<int, UnitBytes> units; // by bus address
+};
+
 // The keyboard that the walk talks to. It lets through only reads that ask for an answer, and an
 // element's pointer command only when the user vouches that it only reads; every other message is
-// kept here and answered as sent, whatever a writer sends.
+// kept here and answered as sent, whatever a writer sends. A memory read is answered with what the
+// keyboard holds, under what the memory writes kept here would have left there.
 class HoldingKeyboard : public KavelHidDevice {
 public:
     HoldingKeyboard(KavelHidDevice* keyboard, bool bSendPointerCommands)
@@ -35,7 +82,9 @@
         lastDst = dst;
         pLastData.assign(data != nullptr && dataLen > 0 ? data : nullptr,
                          data != nullptr && dataLen > 0 ? data + dataLen : nullptr);
-        if (bSent) return keyboard->SendCommand(cmd, dst, data, dataLen, response, responseLen);
+        if (bSent) return SendRead(cmd, dst, data, dataLen, response, responseLen);
+        // After a made-up answer the element's addresses are made up too: such a write is not kept.
+        if (cmd == MID_MSGT_CMD_WR_MEM && !bAnswerHeld) heldMemory.Keep(dst, pLastData);
         // A message asking for an answer that is held still answers, with as many bytes as can be
         // asked for, so that the walk goes on; what follows from that answer is not verified.
         if (bAnswerAsked) {
@@ -49,7 +98,8 @@
 
     // The element being walked takes its start address from a command of the script.
     bool bPointerCommand = false;
-    // A message of the element being walked asked for an answer that was made up here.
+    // A message of the element being walked asked for an answer that was made up here; where the
+    // element writes after that is not known.
     bool bAnswerHeld = false;
     // The element's last message.
     unsigned char lastCmd = 0;
@@ -57,8 +107,22 @@
     std::vector<unsigned char> pLastData;
 
 private:
+    // Sends the message just noted in pLastData to the keyboard and lays the held writes over the
+    // answer of a memory read; returns the library's status.
+    int SendRead(unsigned char cmd, unsigned char dst, unsigned char* data, int dataLen,
+                 unsigned char* response, int* responseLen) {
+        int nCapacity = *responseLen;
+        int nStatus = keyboard->SendCommand(cmd, dst, data, dataLen, response, responseLen);
+        if (nStatus == 0 && cmd == MID_MSGT_CMD_RD_MEM) {
+            // The library may store back a longer length than the buffer holds.
+            heldMemory.LayOver(dst, pLastData, response, std::min(nCapacity, *responseLen));
+        }
+        return nStatus;
+    }
+
     KavelHidDevice* keyboard;
     bool bSendPointerCommands;
+    HeldMemory heldMemory;
 };
 
 // Watches the held walk for the read-back: blocks whose start address came from a held answer are
@@ -130,6 +194,8 @@
                               bool bSendPointerCommands, KeyboardReadBack* readback) {
     *readback = KeyboardReadBack();
     HoldingKeyboard keyboard(device, bSendPointerCommands);
+    // The read-back reads the device itself, not the holding keyboard: what it judges is what the
+    // keyboard holds, without the writes held back.
     ReadBackPassOwner pass = ReadBackBegin(device);
     HeldWalk walk(keyboard, pass.get(), sAnnotation);
     WriteOptions options;
